When a check fails in the peak meter's tests, the report often does not say what went wrong. The comparison of grouped with in-order metering, the burst test and the clone test identify outputs or blocks by bare numbers. The silent-input test reports only that some bytes differ. The trigger test names its case by a number, and a copy of the wrong type ends in an uncaught exception. Failures in these tests should say which output and channel are wrong, and show the meter state behind the value where a level or a memory is compared. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The test that compares grouped metering with metering in order is the clearest case. Its two assertions add "output " and a number, followed by the sample at which the block started. Someone reading "output 5 at sample 512" has to work out that outputs come in groups of four, so that 5 is the second output of the second channel, which is Peak Hold.

The position in that message is also easy to misread. The values are read after the whole block has been processed, while `start` is the first sample of that block. "At sample 512" suggests that sample 512 caused the difference, although any of the 512 samples in a block of that size may have done so. The message should give the range of samples just metered.

The silent-input test is the least informative. It compares the saved `ChannelState` and `HoldState` with the current ones through `std::memcmp`, so a failure prints 0 against some nonzero integer. That proves that bytes changed, but not whether the envelope decayed, a counter advanced or a memory moved. Those are different faults, and the reader would have to add print statements to tell them apart.

The burst test has a similar gap. `ASSERT_TRUE(std::isfinite(...))` reports only that the condition was false, so NaN and infinity look the same even though they point to different mistakes. The later level checks add the bare block number `b`, and the check that channel 1 is untouched adds no message, so it does not even give the block.

Smaller gaps remain in three other tests. The trigger test traces its case as `c.trigger`, a bare position, and two of its three checks do not say which crossing they cover. The clone test adds only the index `i`. The copy test casts to a reference, so a clone of another type surfaces as a `bad_cast` thrown out of the test body, which names neither the line nor the expectation.

I want the explanation in a few small helpers beside the output offsets, because the same facts are needed in most of these tests. `OutputName` turns an index into the output's name and its zero-based channel, and it keeps the raw index in brackets. `StateText` describes one channel of a meter, and `StatesText` puts the same channel of two meters on separate lines so that they can be compared directly.

`StateText` prints the linear state rather than the dB outputs, because the assertions already print the output values. The state shows where a wrong value came from: the envelope, its hold counter, the maximum, the clip flag, the held value and the meter hold counter. It uses `max_digits10` for doubles. With the default six digits, two envelopes that differ in the last bit would print the same, and that is exactly the kind of difference the exact setting and the silent-input test look for.

I considered replacing the `std::memcmp` checks with one check per field, which would produce readable failures without any helper. But the test promises that the state stays bit for bit, and ordinary equality on doubles treats 0.0 and -0.0 as equal. So the byte comparisons stay exactly as they are, and I only attach the state before and after. If those two texts ever come out identical, the difference lies in something the text does not show, such as padding bytes.

Cost matters in the grouped comparison, which runs over every signal, setting, rate and block. A `SCOPED_TRACE` for each output would build its string on every pass. Google Test evaluates what is streamed into an assertion only when that assertion fails, so I put the text in a local lambda and call it from the streamed part. A passing check then builds no text, and the burst test can do the same with its own lambda.

Take an in-order mismatch of Peak Hold on channel 1 in the second block of the 44100 Hz case, where blocks hold 512 samples. The present message is "output 5 at sample 512", or "output 5 at 512" in the exact setting. The new one reads "Peak Hold of channel 1 (output 5) after samples 512 to 1023", followed by one line for the grouped state and one for the in-order state. Whether the held value or its counter has drifted can then be read straight from the report.

As a second example, suppose the silent block were metered by mistake and the envelope's hold counter advanced. Today the first byte comparison fails with nothing but the nonzero result of `std::memcmp`. With the change, the same failure shows the counter before and after, next to an envelope of about 0.0005, the largest of the fed samples. I take the earlier text just before the silent block is processed, when the state should still equal the saved copies.

For the copy test I switch to a pointer cast and assert that it is not null before calling `IsInOrder`. The assertion must be fatal, because continuing would dereference a null pointer. A clone of the wrong type still fails the test, as it does today, but now at a definite line with a sentence that explains it. The comment about the throwing reference cast stops being true, so it has to go too.

The trigger test needs its trace to name the memory that each trigger clears, and a message for each crossing. The check that a second 1 clears nothing already has a text, which I keep and extend with the state. In the burst test, I also print the value that was not finite, and I say whether the burst was expected to clip, since the NaN case expects the opposite of the others.

All comparisons, tolerances and block conditions keep their present values, so a meter that passes today should pass afterwards. The only new check is the type assertion, which covers what the throwing cast already enforced. The helpers only read state through `GetChannelState` and `GetHoldState`, which are const, so they cannot disturb what is being tested. I see no need for separate tests of the messages, but it is worth breaking one expectation of each kind locally to confirm that the text reads well.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace Zolva::Audio::DSP;
@@ -53,6 +54,38 @@
     kPeakMax,
     kClipped
 };
+
+// Names an output for a failure message by its offset and its channel, both counted from 0: index 5
+// gives "Peak Hold of channel 1 (output 5)".
+std::string OutputName(int index)
+{
+    // In the order of the offsets above.
+    const char* const names[] = {"Peak", "Peak Hold", "Peak Max", "Clipped"};
+    return std::string(names[index % 4]) + " of channel " + std::to_string(index / 4) + " (output " +
+           std::to_string(index) + ")";
+}
+
+// The envelope, the held value and the memories of one channel for a failure message. Magnitudes are
+// linear and carry enough digits to tell any two different doubles apart.
+std::string StateText(const CPeakMeter& meter, int channel)
+{
+    const CPeakMeter::ChannelState& state = meter.GetChannelState(channel);
+    const CPeakMeter::HoldState& hold = meter.GetHoldState(channel);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "envelope " << state.envelope << ", hold counter " << state.holdCounter << ", max peak "
+         << state.maxPeak << ", clipped " << state.clipped << ", held value " << hold.heldValue
+         << ", meter hold counter " << hold.holdCounter;
+    return text.str();
+}
+
+// The same channel of two meters, one line each, to follow the first line of a failure message.
+std::string StatesText(const char* firstName, const CPeakMeter& first, const char* secondName,
+                       const CPeakMeter& second, int channel)
+{
+    return std::string("\n  ") + firstName + ": " + StateText(first, channel) + "\n  " + secondName + ": " +
+           StateText(second, channel);
+}
 
 // The equaliser's configuration of the meter.
 CPeakMeter::Config EqualiserConfig(int channels)
@@ -219,20 +252,20 @@
     };
     for (const Case& c : {Case{kClipReset, kClipped, 0.0}, Case{kMaxPeakReset, kPeakMax, -60.0}})
     {
-        SCOPED_TRACE(c.trigger);
+        SCOPED_TRACE(testing::Message() << "input " << c.trigger << " as the trigger for " << OutputName(c.output));
         // 4.0 is about 12 dB, so it both latches the clip flag and drives Peak Max to its ceiling,
         // whichever memory the case looks at.
         Feed({4.0f});
         // The trigger was at its default 0, so this is an upward crossing.
         ApplyParams(meter, {{c.trigger, 1.0}});
-        EXPECT_EQ(c.cleared, Output(c.output));
+        EXPECT_EQ(c.cleared, Output(c.output)) << "0 to 1 clears the memory: " << StateText(meter, 0);
         meter.Reset();
         Feed({4.0f});
         ApplyParams(meter, {{c.trigger, 1.0}});
-        EXPECT_NE(c.cleared, Output(c.output)) << "1 again clears nothing";
+        EXPECT_NE(c.cleared, Output(c.output)) << "1 again clears nothing: " << StateText(meter, 0);
         // The way down counts as a crossing too, and it leaves the trigger at 0 for the next case.
         ApplyParams(meter, {{c.trigger, 0.0}});
-        EXPECT_EQ(c.cleared, Output(c.output));
+        EXPECT_EQ(c.cleared, Output(c.output)) << "1 to 0 clears the memory: " << StateText(meter, 0);
         meter.Reset();
     }
 }
@@ -322,13 +355,18 @@
     // zero-filled inputs, which are not flagged silent, for the second half.
     CProcessBlock block = outputs.m_Block;
     block.inputs = &silence;
+    // memcmp only tells that bytes differ; the two texts show which value moved.
+    const std::string before = StateText(meter, 0);
     meter.Process(block);
-    EXPECT_EQ(0, std::memcmp(&state, &meter.GetChannelState(0), sizeof state));
-    EXPECT_EQ(0, std::memcmp(&hold, &meter.GetHoldState(0), sizeof hold));
+    EXPECT_EQ(0, std::memcmp(&state, &meter.GetChannelState(0), sizeof state))
+        << "the silent block changed the channel state\n  before: " << before << "\n  after: " << StateText(meter, 0);
+    EXPECT_EQ(0, std::memcmp(&hold, &meter.GetHoldState(0), sizeof hold))
+        << "the silent block changed the hold state\n  before: " << before << "\n  after: " << StateText(meter, 0);
 
     // The same zeros from a stream not flagged silent are metered.
     meter.Process(outputs.m_Block);
-    EXPECT_NE(state.holdCounter, meter.GetChannelState(0).holdCounter);
+    EXPECT_NE(state.holdCounter, meter.GetChannelState(0).holdCounter)
+        << "zeros not flagged silent were skipped\n  before: " << before << "\n  after: " << StateText(meter, 0);
 }
 
 TEST_F(MeterFixture, LoudStateDecaysOnTheSilencePathAndDenormalsFlushToZero)
@@ -406,7 +444,8 @@
     clone->UpdateOutputParams();
     meter.UpdateOutputParams();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(meter.GetOutputParamsValues().GetValue(i), clone->GetOutputParamsValues().GetValue(i)) << i;
+        EXPECT_EQ(meter.GetOutputParamsValues().GetValue(i), clone->GetOutputParamsValues().GetValue(i))
+            << OutputName(i) << " differs in the clone; the source has " << StateText(meter, 0);
     EXPECT_EQ(meter.GetTailLength(), clone->GetTailLength());
     EXPECT_STREQ("Peak Max", clone->GetOutputParamsInfo().GetItem(kPeakMax).GetName());
 }
@@ -508,15 +547,21 @@
                     inOrder.UpdateOutputParams();
                     const auto& actual = grouped.GetOutputParamsValues();
                     const auto& expected = inOrder.GetOutputParamsValues();
+                    // Called only by a check that fails, so the passing ones build no text. The
+                    // values are read after the block, so any of its samples may be the cause.
+                    const auto mismatch = [&](int output) {
+                        return OutputName(output) + " after samples " + std::to_string(start) + " to " +
+                               std::to_string(start + rate.block - 1) +
+                               StatesText("grouped", grouped, "in order", inOrder, output / 4);
+                    };
                     for (int i = 0; i < expected.GetCount(); ++i)
                     {
                         // The clip flag is either 0 or 1 and gets no tolerance in any setting; i %
                         // 4 finds it for both channels, at outputs 3 and 7.
                         if (setting.exact || i % 4 == kClipped)
-                            ASSERT_EQ(expected.GetValue(i), actual.GetValue(i)) << "output " << i << " at " << start;
+                            ASSERT_EQ(expected.GetValue(i), actual.GetValue(i)) << mismatch(i);
                         else
-                            ASSERT_NEAR(expected.GetValue(i), actual.GetValue(i), 0.001)
-                                << "output " << i << " at sample " << start;
+                            ASSERT_NEAR(expected.GetValue(i), actual.GetValue(i), 0.001) << mismatch(i);
                     }
                 }
             }
@@ -528,8 +573,10 @@
     EXPECT_FALSE(meter.IsInOrder());
     meter.SetInOrder(true);
     std::unique_ptr<IFilter> clone(meter.Clone());
-    // The cast to a reference throws if the clone has another type, which fails the test.
-    EXPECT_TRUE(dynamic_cast<CPeakMeter&>(*clone).IsInOrder());
+    // Stops on a clone of another type, since the mode can only be read from a peak meter.
+    const CPeakMeter* const copy = dynamic_cast<const CPeakMeter*>(clone.get());
+    ASSERT_TRUE(copy != nullptr) << "the clone of a peak meter is not a peak meter";
+    EXPECT_TRUE(copy->IsInOrder()) << "the clone went back to grouped metering";
 }
 
 // No sample holds the meter, metered in order or grouped: a burst of NaN is metered as silence, one of infinities
@@ -583,15 +630,24 @@
                 hit.UpdateOutputParams();
                 clean.UpdateOutputParams();
                 const auto& values = hit.GetOutputParamsValues();
+                // Called only by a check that fails, so the passing ones build no text.
+                const auto states = [&](int channel) {
+                    return " after block " + std::to_string(b) +
+                           StatesText("without burst", clean, "with burst", hit, channel);
+                };
+                // The value itself is printed, as NaN and infinity have different causes.
                 for (int i = 0; i < values.GetCount(); ++i)
-                    ASSERT_TRUE(std::isfinite(values.GetValue(i))) << "output " << i << " after block " << b;
+                    ASSERT_TRUE(std::isfinite(values.GetValue(i)))
+                        << OutputName(i) << " reads " << values.GetValue(i) << states(i / 4);
                 if (b == 10 && burst.clips)
                 {
-                    EXPECT_EQ(10.0, values.GetValue(kPeakMax));
+                    EXPECT_EQ(10.0, values.GetValue(kPeakMax))
+                        << "the burst must read as the ceiling" << states(0);
                 }
                 if (b == 10)
                 {
-                    EXPECT_EQ(burst.clips ? 1.0 : 0.0, values.GetValue(kClipped));
+                    EXPECT_EQ(burst.clips ? 1.0 : 0.0, values.GetValue(kClipped))
+                        << (burst.clips ? "the burst must clip" : "the burst must not clip") << states(0);
                 }
                 // 300 ms and 1 s after the burst; channel 1 never saw it.
                 if (b >= 11 + 30)
@@ -599,15 +655,17 @@
                     // From the 10 dB ceiling, a release of 20 dB per 400 ms needs 200 ms to get
                     // below 0 dB. An envelope that had kept 1e10, which is 200 dB, would still be
                     // far above it.
-                    ASSERT_LT(values.GetValue(kPeak), 0.0) << b;
+                    ASSERT_LT(values.GetValue(kPeak), 0.0) << "Peak still stands at full scale" << states(0);
                 }
                 if (b >= 11 + 100)
                 {
-                    ASSERT_NEAR(clean.GetOutputParamsValues().GetValue(kPeak), values.GetValue(kPeak), 0.5) << b;
+                    ASSERT_NEAR(clean.GetOutputParamsValues().GetValue(kPeak), values.GetValue(kPeak), 0.5)
+                        << "Peak has not come back to the run without the burst" << states(0);
                 }
                 // Exact and checked after every block: both meters read the same sine on channel
                 // 1, so a burst on channel 0 must leave no trace there.
-                ASSERT_EQ(clean.GetOutputParamsValues().GetValue(4 + kPeak), values.GetValue(4 + kPeak));
+                ASSERT_EQ(clean.GetOutputParamsValues().GetValue(4 + kPeak), values.GetValue(4 + kPeak))
+                    << "the meters differ in " << OutputName(4 + kPeak) << states(1);
             }
         }
 }
